The sphere tests say little about the phase matrix between its end points. The published-spheres test computes `p_i`, `p_q` and `p_u` for each sphere and looks at none of them. `p_u` is checked only straight forward and backward, and no call switches polarization off. An error at the angles in between would go unnoticed, although that is where the tables are mostly read. Please check all three elements at every grid angle against the Mie coefficients, tie the forward amplitude to the extinction and the mean cosine to the asymmetry factor, and cover `pol_mode` 0. Existing checks stay.

The loop over `kPublished` calls `exscphase` with `p_i`, `p_q` and `p_u` for every sphere, and then it only compares `q.q_ext`, `q.q_sca` and the asymmetry from `series_asymmetry`. The three phase arrays are filled for each of these spheres and dropped. That is the most obvious gap, because these spheres cover real and absorbing indices and a wide range of size parameters, and the phase matrix is already paid for.

Two of the other tests look at the phase arrays, but at few points. The Rayleigh test reads `p_i(42)`, `p_i(83)` and `p_q(42)`. The integration test uses all of `p_i` in one weighted sum, and it checks `p_q` and `p_u` only at index 1 and at `grid.n_quad`. So `p_u` is never checked between the two ends, and `p_q` is checked in between only at 90 degrees for one tiny sphere.

A concrete wrong result shows how much this lets through. Suppose `exscphase` wrote `p_u(j)` as `grid.mu(j) * p_i(j)`. At cosine +1 that equals `p_i`, and at cosine -1 it equals `-p_i`, so both present `p_u` checks pass. In the Rayleigh limit at a cosine of 0.5, `p_i` relative to the forward value is (1 + 0.25) / 2 = 0.625, so the wrong `p_u` is 0.3125, whereas the right value is 0.5. With a pattern check over the whole grid, that difference is far outside any tolerance I would set.

The most direct reference is the set of coefficients itself. `series` holds `a`, `b` and `terms` after the call, and `series_asymmetry` already relies on them. The header gives `p_i`, `p_q` and `p_u` as explicit expressions in S1 and S2, and it describes `terms` as the number of terms in the angular sums. I can therefore sum S1 and S2 again at any cosine with the usual recurrence for the angular functions and compare all three elements. This goes into a small helper, `series_amplitudes`, which follows the style of `series_asymmetry`.

One alternative is to call `mie_amplitudes`, which the header also declares. I decide against it, because `exscphase` probably uses that same function, and the comparison would then repeat any mistake in it. Another alternative is to compare with the amplitude vectors stored in `series`, but that would test only the last step from amplitudes to matrix elements. A plain scalar sum in the test is short enough to verify by reading.

The comparison itself becomes a member of `SeriesFixture`, `expect_phase_matrix`, because it needs `p_i`, `p_q`, `p_u` and `series` together and three tests want it. It takes the size parameter and the grid, and it visits every index from 1 to `grid.n_quad` with a trace of the index. A failure then names the angle as well as the sphere.

The tolerance needs some thought. `p_q` passes through zero, so a tolerance relative to `p_q` itself would be meaningless there. I scale all three comparisons by `p_i(j)`, which bounds the size of the other two. The factor is 1e-8. Both sums run in double precision, but large spheres add many terms that partly cancel, so I leave some room above the 1e-9 that the end-point checks use for size parameters up to 30.

This comparison has a limit: it takes the coefficients as given. A consistent mistake in `a` and `b` would appear on both sides. For that reason I also want a link to the returned efficiencies. The optical theorem provides it, since the extinction efficiency equals 4 / x^2 times the real part of the forward amplitude. The test evaluates `series_amplitudes` at a cosine of 1 and compares the result with `q.q_ext`.

For the optical theorem I use `c.q_rel` as the tolerance, not something close to rounding. The angular sums and the efficiencies probably differ by the stopping term, which matters most for the smallest absorbing sphere, and `q_rel` is the agreement already asked of the efficiencies for each sphere. Because the comparison is with the computed `q.q_ext`, it also applies to spheres whose published `c.q_ext` is NaN, so it needs no `isnan` guard.

The Rayleigh test deserves a check that does not involve the coefficients at all. For a dipole, the three elements relative to the forward `p_i` are (1 + cos^2) / 2, (cos^2 - 1) / 2 and cos. At cosine -1 these are 1, 0 and -1, and at cosine 0 they are 0.5, -0.5 and 0. Looping over the grid with these formulas pins sign and shape from a textbook limit. The two existing 90 degree checks stay with their 1e-4.

The looser 3e-4 in that loop is deliberate. At x = 0.01 the corrections to the dipole are of the order of x^2 = 1e-4. The forward and backward values are shifted in opposite directions, so their ratio can differ from 1 by about that amount. At 90 degrees the shift is smaller, which is why the existing tolerance can remain there. The grid moves into a local variable because the loop needs its cosines.

In the integration test, the sum of `grid.weight(j) * p_i(j)` confirms the total but says nothing about where the light goes. Weighting each contribution with `grid.mu(j)` as well gives the mean cosine after multiplying by 2 / `q.q_sca`, and that has to agree with `series_asymmetry`. The grid stores its cosines and weights as `float`, and the forward peak at x = 30 is steep, so I allow 5e-5 on the asymmetry. The comment above the test should mention the new property.

The last gap is `pol_mode`. The calls in these tests pass 1, while the header says that `p_q` and `p_u` are written with a non-zero value. A new test runs each published sphere with 1 and then with 0, and it expects equal efficiencies and the same `p_i` at every grid angle to 1e-12 relative. I make no claim about the contents of `p_q` and `p_u` after the second call, since the header does not say outright that they are left untouched.

All of this stays inside the test file and changes no existing expectation. The running time grows a little, because the 1001-point grid is summed again for three size parameters and the published spheres are computed two more times, but the sums are plain loops over the terms. The existing headers cover what the helper needs, as `<complex>` already supplies `std::norm` and `std::conj`. What should be pinned down afterwards is the whole phase matrix, by angle, by sphere and, for `p_i`, by polarization setting.

@@ -54,11 +54,46 @@
   return 4.0 * g / (x * x * q_sca);
 }
 
+struct Amplitudes {
+  std::complex<double> s1, s2;
+};
+
+// S1 = sum (2n+1)/(n(n+1)) (a_n pi_n + b_n tau_n), and S2 with pi_n and tau_n
+// exchanged, summed afresh at one cosine mu of the scattering angle.
+Amplitudes series_amplitudes(const MieSeries& s, double mu) {
+  Amplitudes sum;
+  double pi_prev = 0.0, pi_n = 1.0;
+  for (int n = 1; n <= s.terms; ++n) {
+    const double tau_n = n * mu * pi_n - (n + 1.0) * pi_prev;
+    const double factor = (2.0 * n + 1.0) / (n * (n + 1.0));
+    sum.s1 += factor * (s.a(n) * pi_n + s.b(n) * tau_n);
+    sum.s2 += factor * (s.a(n) * tau_n + s.b(n) * pi_n);
+    const double pi_next = ((2.0 * n + 1.0) * mu * pi_n - (n + 1.0) * pi_prev) / n;
+    pi_prev = pi_n;
+    pi_n = pi_next;
+  }
+  return sum;
+}
+
 struct SeriesFixture : ::testing::Test {
   std::ostringstream out;
   Report report{out};
   PhaseValues p_i, p_q, p_u;
   MieSeries series;
+
+  // The phase matrix of the last call (with polarization) against the
+  // coefficients it left in `series`, at every cosine of the grid.
+  void expect_phase_matrix(double x, const PhaseGrid& grid) const {
+    for (int j = 1; j <= grid.n_quad; ++j) {
+      SCOPED_TRACE(j);
+      const Amplitudes s = series_amplitudes(series, grid.mu(j));
+      const double i1 = std::norm(s.s1), i2 = std::norm(s.s2);
+      const double tol = 1e-8 * p_i(j);  // p_q and p_u pass through zero
+      EXPECT_NEAR(p_i(j), (i1 + i2) / (2.0 * x * x), tol);
+      EXPECT_NEAR(p_q(j), (i2 - i1) / (2.0 * x * x), tol);
+      EXPECT_NEAR(p_u(j), (s.s2 * std::conj(s.s1)).real() / (x * x), tol);
+    }
+  }
 };
 
 using AerosolExscphase = SeriesFixture;
@@ -68,6 +103,10 @@
   for (const Sphere& c : kPublished) {
     SCOPED_TRACE(::testing::Message() << "m = " << c.nr << " - " << c.ni << "i, x = " << c.x);
     const MieEfficiencies q = exscphase(c.x, c.nr, c.ni, p_i, p_q, p_u, 1, grid, series, report);
+    expect_phase_matrix(c.x, grid);
+    // optical theorem: the forward amplitude gives the extinction
+    const double forward = series_amplitudes(series, 1.0).s1.real();
+    EXPECT_NEAR(q.q_ext, 4.0 * forward / (c.x * c.x), c.q_rel * q.q_ext);
     if (!std::isnan(c.q_ext)) {
       EXPECT_NEAR(q.q_ext, c.q_ext, c.q_rel * c.q_ext);
     }
@@ -88,8 +127,8 @@
   EXPECT_EQ(tc.n, 2);
   EXPECT_EQ(tc.np, 0);
   EXPECT_EQ(tc.mu, 5);
-  const MieEfficiencies q =
-      exscphase(x, 1.5f, 0.0f, p_i, p_q, p_u, 1, phase_grid(83), series, report);
+  const PhaseGrid grid = phase_grid(83);
+  const MieEfficiencies q = exscphase(x, 1.5f, 0.0f, p_i, p_q, p_u, 1, grid, series, report);
   const std::complex<double> m2(1.5 * 1.5, 0.0);
   const double k2 = std::norm((m2 - 1.0) / (m2 + 2.0));
   EXPECT_NEAR(q.q_sca, 8.0 / 3.0 * std::pow(x, 4) * k2, 1e-3 * q.q_sca);
@@ -97,22 +136,56 @@
   // dipole pattern: (1 + cos^2) / 2 relative to the forward value
   EXPECT_NEAR(p_i(42) / p_i(83), 0.5, 1e-4);
   EXPECT_NEAR(p_q(42) / p_i(42), -1.0, 1e-4);  // fully polarized at 90 degrees
+  // the whole matrix over the grid; the corrections are of the order of x^2
+  for (int j = 1; j <= grid.n_quad; ++j) {
+    SCOPED_TRACE(j);
+    const double mu = grid.mu(j);
+    EXPECT_NEAR(p_i(j) / p_i(83), (1.0 + mu * mu) / 2.0, 3e-4);
+    EXPECT_NEAR(p_q(j) / p_i(83), (mu * mu - 1.0) / 2.0, 3e-4);
+    EXPECT_NEAR(p_u(j) / p_i(83), mu, 3e-4);
+  }
+  expect_phase_matrix(x, grid);
 }
 
 // On a grid fine enough for the forward peak, the phase function integrates
-// to q_sca / 2; the matrix has its forward and backward structure.
+// to q_sca / 2 and its mean cosine is the asymmetry factor of the series; the
+// matrix has its forward and backward structure.
 TEST_F(AerosolExscphase, PhaseFunctionIntegratesToHalfTheScattering) {
   const PhaseGrid grid = phase_grid(1001);
   for (double x : {0.5, 5.212819669, 30.0}) {
     SCOPED_TRACE(x);
     const MieEfficiencies q = exscphase(x, 1.55f, 0.1f, p_i, p_q, p_u, 1, grid, series, report);
-    double sum = 0.0;
-    for (int j = 1; j <= grid.n_quad; ++j) sum += grid.weight(j) * p_i(j);
+    expect_phase_matrix(x, grid);
+    double sum = 0.0, moment = 0.0;
+    for (int j = 1; j <= grid.n_quad; ++j) {
+      const double share = grid.weight(j) * p_i(j);
+      sum += share;
+      moment += grid.mu(j) * share;
+    }
     EXPECT_NEAR(sum, q.q_sca / 2.0, 1e-5 * q.q_sca);
+    EXPECT_NEAR(2.0 * moment / q.q_sca, series_asymmetry(series, x, q.q_sca), 5e-5);
     EXPECT_NEAR(p_q(1), 0.0, 1e-9 * p_i(1));
     EXPECT_NEAR(p_q(grid.n_quad), 0.0, 1e-9 * p_i(grid.n_quad));
     EXPECT_NEAR(p_u(grid.n_quad), p_i(grid.n_quad), 1e-9 * p_i(grid.n_quad));
     EXPECT_NEAR(p_u(1), -p_i(1), 1e-9 * p_i(1));
+  }
+}
+
+// pol_mode decides on p_q and p_u only.
+TEST_F(AerosolExscphase, PhaseFunctionIsTheSameWithoutPolarization) {
+  const PhaseGrid grid = phase_grid(83);
+  PhaseValues p_i_alone;
+  for (const Sphere& c : kPublished) {
+    SCOPED_TRACE(::testing::Message() << "m = " << c.nr << " - " << c.ni << "i, x = " << c.x);
+    const MieEfficiencies with_pol =
+        exscphase(c.x, c.nr, c.ni, p_i, p_q, p_u, 1, grid, series, report);
+    const MieEfficiencies without_pol =
+        exscphase(c.x, c.nr, c.ni, p_i_alone, p_q, p_u, 0, grid, series, report);
+    EXPECT_DOUBLE_EQ(without_pol.q_ext, with_pol.q_ext);
+    EXPECT_DOUBLE_EQ(without_pol.q_sca, with_pol.q_sca);
+    for (int j = 1; j <= grid.n_quad; ++j) {
+      EXPECT_NEAR(p_i_alone(j), p_i(j), 1e-12 * p_i(j)) << "j = " << j;
+    }
   }
 }
 
